In the register windows, an existing record can be opened for editing only by double-clicking its row or pressing the list key. None of the three bar buttons edits, and nothing in the window says how to do it. Right-clicking a row should offer add, edit and delete with the usual captions and pictures, acting on the clicked row just as the existing controls do. Below the last row or on an empty list, edit and delete should be greyed out, while add follows the state of its bar button. This makes editing discoverable for people who use the mouse.

The constructor connects three bar buttons to SpeedButton1Click, SpeedButton3Click and SpeedButton2Click. While listing, these add a record, delete the current record and close the window. Opening an existing record goes through DBGrid1DblClick, which is reached only from cellDoubleClicked and from the first key passed to BindListKeys. So the most common action on a filled register is the one without a visible control, and a user has to guess it. The grid setup configures selection and row colours but no context menu, so a right click is the natural place that is still free.

I considered a fourth bar button for editing. The buttons change meaning between listing and editing, so another one would need its own rule for when it shows, and it would take space in every register. A context menu stays out of the way and also puts the actions next to the row they apply to. It needs no new member either, because Listing, CurrentId, DBGrid1, the button accessors and the click handlers are already public on TRegisterFrame. A file-local function can therefore build the menu.

The menu must not become a second implementation of the three actions. Its entries connect directly to SpeedButton1Click, DBGrid1DblClick and SpeedButton3Click, so the delete question, error messages and page switch remain the responsibility of those handlers. Captions and pictures come from ButtonKindInfo with bkAdd, bkEdit and bkDelete, and WithFixedKey supplies the fixed letters. That avoids repeating Thai texts here, and the entries match the button kinds used elsewhere in the program. Edit becomes the default action, since it is what a double-click does.

The row needs some care. The handlers work on the current row, while the menu is requested at a point. A right press probably makes the row current already, but I prefer not to depend on that, so ShowRecordMenu asks rowAt for the row under the point and moves the cursor there when it differs from currentRow. Take a grid of three rows with the cursor at index 0 and a request over index 2. Today no menu from this class appears. With the change, the cursor is at index 2, and all three entries are available as long as both bar buttons are enabled. Edit then opens the record of row 2.

Now take a request below the last of those three rows. rowAt returns -1, so the cursor is left alone and onRecord is false. Edit and delete are greyed out, although index 0 is still the current row. Using CurrentId alone would have offered to delete a record the user did not point at. An empty grid gives the same result: add is offered if its button is enabled, and the other two are not.

Two conditions keep the menu in step with the rest of the window. Add follows whether SpeedButton1 is enabled, and delete also requires SpeedButton3 to be enabled, so a register that disables one of these buttons does not get the action back through the menu. The function also returns at once when Listing is false, because SpeedButton1Click and SpeedButton3Click save and cancel while editing. The grid is probably hidden then anyway, but the check is cheap and matches the m_listing test already made for the second list key.

I use popup rather than exec. The constructor's connection then returns immediately, and a test can find the menu and trigger its actions without a nested event loop. WA_DeleteOnClose disposes of each menu after use, so repeated right clicks do not pile up children on the dialog. The policy has to be CustomContextMenu for the signal to be emitted at all, and the requested point is in viewport coordinates, which is why it is mapped through viewport().

A test should emit customContextMenuRequested over a row that is not current and check that CurrentId changes to that row's record. It should then trigger edit and expect EditedId to be that record, with Listing false. A second case should request the menu below the rows and expect edit and delete disabled, add enabled and CurrentId unchanged. Existing tests call the handlers directly, and those signatures do not change. It still has to be checked that no register sets its own context menu policy on the grid.

@@ -5,7 +5,8 @@
  * those calls and turns an OrvError from any of them into an error message. Each grid row carries
  * its record number in column 0's UserRole, which CurrentId, Locate and Reopen read back. After a
  * save the grid is refilled and positioned on the saved record; after a delete it stays near the
- * same row position.
+ * same row position. A right click on the grid opens a menu with add, edit and delete, which run
+ * the same handlers as the bar buttons and the double-click.
  */
 #include "gui/registers/registerframe.h"
 
@@ -14,10 +15,12 @@
 #include "gui/keyboard.h"
 #include "gui/messages.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -34,6 +37,39 @@
     b->setAutoRaise(true);
     b->setMinimumWidth(96);
     return b;
+}
+
+// A menu entry with the picture, caption and fixed key of a button kind.
+QAction* MenuEntry(QMenu* menu, int kind) {
+    const TButtonKindInfo info = ButtonKindInfo(kind);
+    return menu->addAction(Glyph(info.glyph), WithFixedKey(info.caption));
+}
+
+// Opens the grid's context menu at pos, given in the coordinates of the grid's viewport.
+void ShowRecordMenu(TRegisterFrame* frame, const QPoint& pos) {
+    // While editing, the handlers of add and delete would save and cancel instead.
+    if (!frame->Listing()) return;
+    QTableWidget* grid = frame->DBGrid1();
+    // The handlers work on the current row, so the cursor goes to the row under the point first.
+    const int row = grid->rowAt(pos.y());
+    if (row >= 0 && row != grid->currentRow()) grid->setCurrentCell(row, 0);
+    const bool onRecord = row >= 0 && frame->CurrentId() >= 0;
+
+    auto* menu = new QMenu(frame);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* add = MenuEntry(menu, bkAdd);
+    QAction* edit = MenuEntry(menu, bkEdit);
+    QAction* remove = MenuEntry(menu, bkDelete);
+    menu->setDefaultAction(edit); // what a double-click does
+    // Add and delete are offered only while their bar buttons are enabled.
+    add->setEnabled(frame->SpeedButton1()->isEnabled());
+    edit->setEnabled(onRecord);
+    remove->setEnabled(onRecord && frame->SpeedButton3()->isEnabled());
+    QObject::connect(add, &QAction::triggered, frame, &TRegisterFrame::SpeedButton1Click);
+    QObject::connect(edit, &QAction::triggered, frame, &TRegisterFrame::DBGrid1DblClick);
+    QObject::connect(remove, &QAction::triggered, frame, &TRegisterFrame::SpeedButton3Click);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setAlternatingRowColors(true);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setHighlightSections(false);
@@ -100,7 +137,10 @@
     connect(m_button1, &QToolButton::clicked, this, &TRegisterFrame::SpeedButton1Click);
     connect(m_button3, &QToolButton::clicked, this, &TRegisterFrame::SpeedButton3Click);
     connect(m_button2, &QToolButton::clicked, this, &TRegisterFrame::SpeedButton2Click);
-    // Double-click and the first list key both open the current record for editing.
+    connect(m_grid, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRecordMenu(this, pos); });
+    // Double-click, the first list key and the menu's edit entry all open the current record for
+    // editing.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { DBGrid1DblClick(); });
     BindListKeys(
         m_grid, [this] { DBGrid1DblClick(); },
